The dotted layout of the market keys is spelled out by hand in several places. JoinTopicKey, TradeTopicKey, NegotiatedBookTopicKey and OrderQueueKey each write their own dots, and CodeOfKey and BoardOfKey each search for them again. A change to the layout can therefore easily miss a spot. Please give the layout a single definition that the key builders and the key readers share. Every key built and every part read must stay exactly as it is today. The opening comment should also say correctly which dotted codes and boards come back changed, because today it is too sweeping.

The key layout is simple: parts with one dot between neighbours. The code never states that rule once, though. JoinTopicKey appends two dots by hand, OrderQueueKey appends three, and TradeTopicKey and NegotiatedBookTopicKey hide theirs inside the literals "T." and "OBNG.". On the reading side, RowKeyOfTopic passes "." to TextAfter, CodeOfKey runs its own find and rfind, and BoardOfKey runs rfind once more.

None of these is wrong today, so this is a rewrite of structure and not a bug fix. The weakness is that builders and readers have to agree, and nothing in the code ties them together. Whoever adds a key shape or a reader has to copy the dot handling from a neighbour, and a slip would only show up as a row or topic that is not found. I want one function that joins, one that cuts, and one constant for the separator that both of them use.

For joining, I use a JoinKey helper that takes the first part and an initializer_list of the remaining ones. It starts the string with the first part, then appends a separator and a part for each of the others. Taking the first part separately means the loop needs no test for the first round and no trailing dot has to be removed. It also makes a call with no parts at all impossible, so there is no odd empty case to define.

Empty parts need care here. A tempting loop adds the separator only when the string is no longer empty, but that would change a result. OrderBookMenu.cpp builds a queue key from CodeOfKey and BoardOfKey, and CodeOfKey returns an empty text for a key with a single dot. With an empty code, board "ABCD", side "O" and price 980, OrderQueueKey gives ".ABCD.O.980" today. JoinKey starts with the empty first part and still appends the separator before "ABCD", so the result is again ".ABCD.O.980".

The normal case is just as easy to follow. OrderQueueKey("ABCD", "TN", "B", 980) appends its parts one after another today and returns "ABCD.TN.B.980". Under the new code, the first part is "ABCD" and the rest are "TN", "B" and the price text "980", which yields the same string. PriceKeyText still produces that last part, so the rounding that sends both 980.2 and 979.8 to "980" is unaffected, and the comment about it stays beside the call.

One lifetime question comes with this. PriceKeyText returns a std::string by value, and the list holds string_view elements, so one element points into a temporary. That temporary lives until the end of the full expression, which includes the whole call to JoinKey, and JoinKey copies the characters into its own string before it returns. The view therefore never outlives its text, and a named local is not needed.

For reading, I use a small KeyParts struct with three views, namely row, code and board, filled by a CutKey function. CutKey looks for the first separator and returns empty parts if there is none. Otherwise it finds the last one, takes the row after the first, the board after the last, and the code between them if the two positions differ. Each public reader then picks one member and copies it into a std::string, so the views never leave the call in which the caller's key is alive.

I considered splitting a key into a full vector of parts, which looks more general. It would be the wrong rule, because the present readers go by the first and the last dot and not by a part number. For "SQ.A.B.RG" the dots stand at 2, 4 and 6. CodeOfKey takes 6 - 2 - 1 = 3 characters from position 3 and returns "A.B", and BoardOfKey returns "RG". Taking part number one from a vector would return "A" instead. CutKey uses the same two positions and so gives "A.B" and "RG" as well.

The same example shows that the opening comment claims too much. It says that a code or board holding a dot comes back changed, yet the dotted code above comes back whole. The loss is real for a dotted board: "SQ.ABCD.R.G" gives the code "ABCD.R" and the board "G". It is also real for a dotted code in a key without a board, since "T.A.B" gives the code "A". I rewrite the comment to say this, and to point to the two helpers that now hold the layout.

Keys with fewer dots must keep their somewhat uneven answers. For "T.ABCD", CodeOfKey returns an empty text because the first and last dot are the same, while BoardOfKey returns "ABCD", the text after that only dot, and RowKeyOfTopic returns "ABCD" too. It would be easy to blank the board here on the grounds that such a key has none, but that would be a new result for callers. CutKey therefore sets row and board as soon as one separator exists and only makes the code depend on a second one. A key without any dot gives three empty texts, as it does now.

I leave the signature of JoinTopicKey alone and only turn its body into a JoinKey call, so its callers need no change. The public functions keep their names, parameters and return types, and the header needs nothing new because both helpers and the struct belong in the unnamed namespace. The only new include is the one for initializer_list. TextAfter is no longer needed by RowKeyOfTopic, but StockBookState.cpp calls it directly, so it has to stay.

Tests should pin the results at the edges rather than the helpers, which are private to this source. Useful cases are an empty code in OrderQueueKey, all three readers on "T.ABCD" and on a text without a dot, and the dotted examples "SQ.A.B.RG" and "SQ.ABCD.R.G". All of these expectations hold for the present code as well, so they can be written first and then guard the rewrite. The existing checks on CodeOfKey, BoardOfKey and OrderQueueKey should pass untouched.

@@ -1,23 +1,64 @@
 /*
- * Builds the dotted keys of market topics and windows and cuts such keys apart again. The builders
- * join their parts without checking them, and the readers find the parts by the position of the
- * dots, so a code or board that holds a dot itself comes back changed.
+ * Builds the dotted keys of market topics and windows and cuts such keys apart again. JoinKey and
+ * CutKey hold the layout. Parts are joined without checking them, and a key is cut at its first and
+ * its last dot. A code that holds a dot itself comes back whole from "SQ.A.B.RG", but changed from a
+ * key without a board such as "T.A.B". A board that holds a dot loses its front to the code.
  */
 #include "panels/market/core/MarketKeys.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
 
+constexpr char KeySeparator = '.';
+
+// Puts one separator between neighbouring parts. An empty part keeps its separator, so an empty
+// code gives a key that starts with a dot.
+std::string JoinKey(std::string_view first, std::initializer_list<std::string_view> rest)
+{
+    std::string key(first);
+    for (const std::string_view part : rest)
+    {
+        key += KeySeparator;
+        key += part;
+    }
+    return key;
+}
+
+// The parts point into the key that was cut and are valid only as long as its text.
+struct KeyParts
+{
+    std::string_view row;   // after the first separator
+    std::string_view code;  // between the first and the last separator
+    std::string_view board; // after the last separator
+};
+
+KeyParts CutKey(std::string_view key)
+{
+    const auto first = key.find(KeySeparator);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const auto last = key.rfind(KeySeparator);
+
+    KeyParts parts;
+    parts.row = key.substr(first + 1);
+    parts.board = key.substr(last + 1);
+    // "SQ.ABCD.RG" has its dots at 2 and 7, so 7 - 2 - 1 = 4 characters follow the first one. A
+    // key such as "T.ABCD" has a single dot and gives no code.
+    if (last != first)
+    {
+        parts.code = key.substr(first + 1, last - first - 1);
+    }
+    return parts;
+}
+
 std::string JoinTopicKey(std::string_view prefix, std::string_view code, std::string_view board)
 {
-    std::string key(prefix);
-    key += '.';
-    key += code;
-    key += '.';
-    key += board;
-    return key;
+    return JoinKey(prefix, {code, board});
 }
 
 } // namespace
@@ -44,16 +85,12 @@
 
 std::string TradeTopicKey(std::string_view code)
 {
-    std::string key("T.");
-    key += code;
-    return key;
+    return JoinKey("T", {code});
 }
 
 std::string NegotiatedBookTopicKey(std::string_view code)
 {
-    std::string key("OBNG.");
-    key += code;
-    return key;
+    return JoinKey("OBNG", {code});
 }
 
 std::string PriceKeyText(double price)
@@ -67,39 +104,23 @@
 
 std::string OrderQueueKey(std::string_view code, std::string_view board, std::string_view side, double price)
 {
-    std::string key(code);
-    key += '.';
-    key += board;
-    key += '.';
-    key += side;
-    key += '.';
     // The price is rounded to a whole number, so 980.2 and 979.8 both end the key in "980".
-    key += PriceKeyText(price);
-    return key;
+    return JoinKey(code, {board, side, PriceKeyText(price)});
 }
 
 std::string RowKeyOfTopic(std::string_view key)
 {
-    return TextAfter(key, ".");
+    return std::string(CutKey(key).row);
 }
 
 std::string CodeOfKey(std::string_view key)
 {
-    // "SQ.ABCD.RG" has its dots at 2 and 7, so 7 - 2 - 1 = 4 characters follow the first one. A
-    // key such as "T.ABCD" has a single dot and gives no code.
-    const auto first = key.find('.');
-    const auto last = key.rfind('.');
-    if (first == std::string_view::npos || last == first)
-    {
-        return {};
-    }
-    return std::string(key.substr(first + 1, last - first - 1));
+    return std::string(CutKey(key).code);
 }
 
 std::string BoardOfKey(std::string_view key)
 {
-    const auto last = key.rfind('.');
-    return last == std::string_view::npos ? std::string() : std::string(key.substr(last + 1));
+    return std::string(CutKey(key).board);
 }
 
 std::string TextUpToFirstBlank(std::string_view text)
